BString gives wrong answers once its text holds a NUL byte. Compare() and ICompare() stop at the first NUL, so the bytes 'a', 0, 'b' compare equal to "a", although operator== between two BStrings calls them different. FindFirst() and FindLast() with a BString pattern and an offset also cut the pattern at its first NUL and report positions where it does not occur.

Make these calls use every byte of a BString. A C string argument should still end at its first NUL and null should still count as empty text in comparisons. Results for text without NUL bytes must stay the same.

BString keeps its bytes in a std::string, and Length() counts every one of them, including any NUL inside the text. Compare() and ICompare() do not follow that. They pass String() to strcmp(), strncmp(), strcasecmp() or strncasecmp(), and those functions treat the first NUL as the end of the text. Whatever follows the NUL has no influence on the result.

This matters because the header defines operator== between two BStrings as a direct comparison of the two fString members, while <, <=, > and >= use the sign of Compare(). The header even states the condition for these to agree: Compare() has to return 0 exactly when the two strings are equal. With strcmp() underneath, that condition fails as soon as one side holds a NUL.

Take a BString with the three bytes 'a', 0, 'b' and another holding just "a". Today strcmp() sees "a" on both sides, so Compare() returns 0, while operator== returns false. Under the new code CompareBytes() receives views of 3 bytes and 1 byte. The first byte matches, the longer view comes later in the order, and the result is 1. A sort or lookup that mixes Compare() with == then gets one consistent answer.

ICompare() fails the same way, and the difference need not be one of length. For 'A', 0, 'x' against 'a', 0, 'y', strcasecmp() stops at the NUL and the result is 0. The new loop lowers each pair of bytes, passes the equal NULs and finds 'x' before 'y', so it returns -1.

The offset forms of FindFirst() and FindLast() that take a BString have a related fault. They forward string.String() to the const char* overloads, which measure the pattern up to its NUL. A pattern that begins with a NUL becomes empty text, and empty text matches almost anywhere. The forms without an offset probably pass the whole fString already, which I still have to check, but the offset forms are wrong in either case.

With the five bytes 'x', 0, 'y', 0, 'z' and the pattern 0, 'z', FindFirst(pattern, 0) currently searches for an empty string and returns 0. The pattern really starts at 3, and that is what searching with string.fString returns. FindLast(pattern, 5) currently returns 4, the last start it permits, and will return 3 instead.

For the comparisons I want one rule in one place, so I add CompareBytes() and ICompareBytes(), both working on std::string_view. A view carries its length, so neither function needs a terminator, and a std::string converts to a view without copying. CompareBytes() can rely on the view's own compare(), which orders char bytes as unsigned values just as strcmp() does. Sign() still reduces the result to -1, 0 or 1, and its comment should speak of the standard library instead of the C library.

There is no equally direct call for the case-insensitive version. strncasecmp() with an explicit count still stops when both sides have a NUL at the same position, so passing it the shorter length would not help. A small loop with tolower() on unsigned bytes gives the per-byte rule that strcasecmp() uses. When the common part is equal, the shorter text sorts first, which matches what strcasecmp() gets from comparing a terminator with a real character.

I considered changing just the overloads that take a BString and leaving the const char* ones on strcmp(). That would repair the disagreement between == and Compare() for two BStrings, but 'a', 0, 'b' would still equal the literal "a" while differing from BString("a"). The header makes the comparison operators with a C string depend on Compare(const char*), so the mismatch would remain in ordinary expressions. The BString side therefore counts in full everywhere in Compare() and ICompare(), and a C string ends at its NUL because it has no other length.

The overloads with a length need the same treatment at both ends. Two Head() helpers return the first bytes of a std::string or of a C string, at most length of them. "abcd" and "abxx" with length 2 still become "ab" and "ab" and compare equal. A length of 0 or less gives two empty views, so the separate early return of 0 becomes unnecessary. For 'a', 0, 'b' against "a" with length 2, the result changes from 0 to 1, because the NUL is now a second byte that "a" does not have.

A C string passed with a length need not be terminated if it is at least that long, and this has to remain true. Head() uses BoundedLength(), which looks at no more than the given number of bytes and returns that number when it finds no NUL. It may scan further than strncmp() would after an early difference, but never beyond the length the caller gave. A null pointer still has to compare as empty text, so WholeText() turns it into an empty view, and BoundedLength() gives 0 for it in the limited form.

In the two find methods I repeat the range checks of the const char* overloads. FindFirst() returns B_ERROR for an offset below 0 or beyond Length(), and FindLast() returns it for a beforeOffset of 0 or less, which also keeps the subtraction of 1 from wrapping. Forwarding to the C string overload cannot work here, since a bare pointer has no way to carry the pattern's length.

One effect deserves attention. A caller that unlocks a buffer with an explicit length larger than its text keeps trailing NUL bytes, and such a string compares equal to the plain literal today. It will now compare greater, because those bytes belong to Length(). UnlockBuffer() without an argument measures the text up to its NUL, so the usual pattern is unaffected, but callers that pass a length should be checked. The comment at the top of the file, which says that comparisons stop at the first NUL, has to change as well.

Tests should build strings with a NUL through LockBuffer() and UnlockBuffer(3), then check that Compare() and == agree and that swapping the operands reverses the sign. They should cover ICompare() with a difference behind the NUL, a limited comparison on each side of the NUL, and both offset searches with the pattern 0, 'z'. Alongside these, cases with plain text, a null pointer, a length of 0 and bytes from 0x80 up should pin down the results that must not move.

@@ -2,8 +2,9 @@
  * A byte string kept in a std::string, with offsets and lengths as int32 and case handled byte by
  * byte. The many overloads narrow down to a few that do the work: these settle null pointers and
  * odd ranges, then edit fString, and edits that return *this can be chained. The find methods go
- * through Offset(), which changes std::string::npos into B_ERROR. Comparisons rest on strcmp() and
- * its relatives, so they stop at the first NUL byte. LockBuffer() and UnlockBuffer() belong in
+ * through Offset(), which changes std::string::npos into B_ERROR. Comparisons cover all Length()
+ * bytes, so a NUL inside the text counts like any other byte, while a C string given as argument
+ * ends at its first NUL. LockBuffer() and UnlockBuffer() belong in
  * pairs, with fLocked recording that the raw buffer is out.
  */
 #include <String.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -44,11 +46,57 @@
 	return end != NULL ? (size_t)((const char*)end - string) : (size_t)maxLength;
 }
 
-// The C library promises just the sign of a comparison; this fixes the result at -1, 0 or 1.
+// The standard library promises just the sign of a comparison; this fixes the result at -1, 0 or 1.
 int
 Sign(int value)
 {
 	return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Orders two texts by all their bytes, NUL included. Bytes count as unsigned and a text comes
+// before any longer one that begins with it, so without NUL bytes the order is that of strcmp().
+int
+CompareBytes(std::string_view a, std::string_view b)
+{
+	return Sign(a.compare(b));
+}
+
+// Like CompareBytes(), but with both sides lowered byte by byte, as strcasecmp() does.
+int
+ICompareBytes(std::string_view a, std::string_view b)
+{
+	size_t common = std::min(a.size(), b.size());
+	// strncasecmp() would not do here, because it stops where both sides have a NUL.
+	for (size_t i = 0; i < common; i++) {
+		int difference = tolower((unsigned char)a[i]) - tolower((unsigned char)b[i]);
+		if (difference != 0)
+			return Sign(difference);
+	}
+	if (a.size() == b.size())
+		return 0;
+	return a.size() < b.size() ? -1 : 1;
+}
+
+// A C string up to its terminator; null counts as empty text.
+std::string_view
+WholeText(const char* string)
+{
+	return string != NULL ? std::string_view(string) : std::string_view();
+}
+
+// The first length bytes, or all of them if there are fewer; a length of 0 or less gives none.
+std::string_view
+Head(const std::string& string, int32 length)
+{
+	return std::string_view(string).substr(0, length > 0 ? (size_t)length : 0);
+}
+
+// The same for a C string, which needs no terminator if it is at least length bytes long.
+// BoundedLength() gives 0 for null.
+std::string_view
+Head(const char* string, int32 length)
+{
+	return std::string_view(string, BoundedLength(string, length));
 }
 
 // Case-insensitive search; returns std::string::npos when not found.
@@ -527,55 +575,52 @@
 int
 BString::Compare(const BString& other) const
 {
-	return Sign(strcmp(String(), other.String()));
+	// Gives 0 exactly when operator== holds: the bytes 'a', 0, 'b' come after "a".
+	return CompareBytes(fString, other.fString);
 }
 
 int
 BString::Compare(const char* string) const
 {
-	return Sign(strcmp(String(), string != NULL ? string : ""));
+	return CompareBytes(fString, WholeText(string));
 }
 
 int
 BString::Compare(const BString& other, int32 length) const
 {
-	return Compare(other.String(), length);
+	// At most length bytes of each side count: "abcd" and "abxx" are equal for 2. Comparing no
+	// bytes finds no difference, so a length of 0 or less means equal.
+	return CompareBytes(Head(fString, length), Head(other.fString, length));
 }
 
 int
 BString::Compare(const char* string, int32 length) const
 {
-	// Comparing no bytes finds no difference, so a length of 0 or less means equal. Otherwise at
-	// most length bytes count: "abcd" and "abxx" are equal for 2.
-	if (length <= 0)
-		return 0;
-	return Sign(strncmp(String(), string != NULL ? string : "", (size_t)length));
+	return CompareBytes(Head(fString, length), Head(string, length));
 }
 
 int
 BString::ICompare(const BString& other) const
 {
-	return ICompare(other.String());
+	return ICompareBytes(fString, other.fString);
 }
 
 int
 BString::ICompare(const char* string) const
 {
-	return Sign(strcasecmp(String(), string != NULL ? string : ""));
+	return ICompareBytes(fString, WholeText(string));
 }
 
 int
 BString::ICompare(const BString& other, int32 length) const
 {
-	return ICompare(other.String(), length);
+	return ICompareBytes(Head(fString, length), Head(other.fString, length));
 }
 
 int
 BString::ICompare(const char* string, int32 length) const
 {
-	if (length <= 0)
-		return 0;
-	return Sign(strncasecmp(String(), string != NULL ? string : "", (size_t)length));
+	return ICompareBytes(Head(fString, length), Head(string, length));
 }
 
 int32
@@ -597,7 +642,10 @@
 int32
 BString::FindFirst(const BString& string, int32 fromOffset) const
 {
-	return FindFirst(string.String(), fromOffset);
+	// The pattern goes to find() as a std::string, since String() would lose what follows a NUL.
+	if (fromOffset < 0 || fromOffset > Length())
+		return B_ERROR;
+	return Offset(fString.find(string.fString, (size_t)fromOffset));
 }
 
 int32
@@ -642,7 +690,10 @@
 int32
 BString::FindLast(const BString& string, int32 beforeOffset) const
 {
-	return FindLast(string.String(), beforeOffset);
+	// As in the C string form below, but with the pattern's full length, NUL bytes included.
+	if (beforeOffset <= 0)
+		return B_ERROR;
+	return Offset(fString.rfind(string.fString, (size_t)beforeOffset - 1));
 }
 
 // Finds the last occurrence that starts before beforeOffset.
